A scene's title and subtitle are saved to the scn file as two lines of one string. If either text itself contains a line break, the lines shift: reading the file back puts part of the title into the subtitle and loses the rest. Saved texts should keep all their words in the right field. A line break inside a text may become a space.

SceneText builds the stored string as title, CR LF, subtitle, and apart from shortening them to fit it copies both texts as they are. The CR LF is the only thing that separates the two fields. On the reading side SplitText takes the first line as the title and the second as the subtitle, accepts CR LF, CR or LF as a line end, and drops further lines. A title or subtitle that carries its own CR or LF therefore produces extra lines, and the reader cannot tell those from the separator. Such a text is plausible: titles are editable, and templates can insert a file name or folder, which on Linux may contain a newline.

The fix belongs where the two lines are joined. Escaping the breaks would change what the stored string means to any other reader of these files, and a different separator would break the format. Rejecting the scene in WriteScene would lose a whole record over one character. Flattening each text to a single line keeps the layout and every other character. The scene in memory is left alone, because SceneText takes its arguments by const reference and works on copies.

Take the title "Beach\nDay 2" with the subtitle "Morning". Today the string is "Beach\nDay 2\r\nMorning", which reads back as title "Beach" and subtitle "Day 2", and "Morning" is gone. With OneLine applied first, the string is "Beach Day 2\r\nMorning", and both fields come back in place. For the title "Tape" and the subtitle "a\r\nb", today's string reads back with the subtitle "a". The new string gives "a b".

A few details need care. A CR LF pair, or several blank lines in a row, should give one space and not one per character, so I treat any run of CR and LF as a single break. A run at the start or end separates no words, so it is dropped. Otherwise a subtitle "Morning\n", which reads back as "Morning" today, would gain a trailing space. Existing spaces next to a break are kept as they are. The flattening has to happen before the sizes are taken, so that the share of the budget given to each line is computed from the text that is really stored. OneLine never returns more units than it receives, so a pair of texts that fits today still fits. Texts without CR or LF pass through unchanged, so the string for them is the same as now.

A test should write a scene through TwriteScene into a buffer, read it back with ReadScnData and compare both fields. The useful cases are a break inside the title, a break inside the subtitle, CR LF and lone CR as well as LF, and leading and trailing breaks. One more case should combine an overlong title with a break in it, to check that the subtitle still survives the shortening. The loss cannot be undone for files already written where a text holds a CR LF of its own, since nothing in them marks which CR LF was the separator.

@@ -31,6 +31,26 @@
     return text.left(n);
 }
 
+// The text on a single line: a run of line breaks (CR, LF) inside it becomes one space, a run
+// at either end is dropped. Never longer than the text.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        pendingBreak = false;
+        line.append(c);
+    }
+    return line;
+}
+
 // Unicode string: FF, u16 FFFE, one byte n, n UTF-16LE units. The caller keeps n <= 254.
 void AppendUnicode(QByteArray& out, const QString& text)
 {
@@ -42,9 +62,12 @@
 }
 
 // Title CR LF Subtitle in at most ScnMaxStringUnits units: the longer line gives way first,
-// down to an equal share.
-QString SceneText(const QString& title, const QString& subtitle)
-{
+// down to an equal share. The CR LF is what tells the two apart when the file is read, so
+// neither may bring line breaks of its own.
+QString SceneText(const QString& sceneTitle, const QString& sceneSubtitle)
+{
+    const QString title = OneLine(sceneTitle);
+    const QString subtitle = OneLine(sceneSubtitle);
     constexpr qsizetype budget = ScnMaxStringUnits - 2;
     qsizetype t = title.size(), s = subtitle.size();
     if (t + s > budget) {
